Several panel tests claim more than they prove when something is switched off, refused or cancelled. After renaming is switched off again, only one of its controls is examined. The empty-destination rounds can pass on a status text left by the previous round. The 0 after picking the total-space limit may simply be the starting value. A cancelled folder choice is not compared with the limit. "Nothing is remembered" is claimed for a refused start but not checked. Make these cases fail when the panel misbehaves, without loosening any existing check, because a regression there would go unnoticed today.

The weakness here is in the logic of the tests, not in the panel. In five cases the state before an action already equals the state expected after it, or the assertion covers only part of what the test name or comment promises. Such a check stays green even if the handler under test does nothing or does too much. I want each of these cases to start from a state in which a wrong result would show.

The rename case checks cb11 to cb15 and rg3 as disabled, clicks cbRenameEnable, and checks the same six as enabled. After the second click it looks at rg3 alone. A handler that disabled rg3 but left cb13 enabled would pass. The same six controls need checking in all three states, so one local lambda taking the expected state is better than a third copy of the widget list. I move the check that cb12 and cb15 stay hidden into it, because that should hold in every state as well.

The empty-destination loop sets its limit of 3'000'000'000 bytes once, before the first round. Each round ends with typeLimit("3000") while the destination is still empty, and that edit itself should produce the missing-destination message. So when the round for " /// " starts, the status bar already holds the text the round is about to expect. If typing "5000" with that destination reported nothing at all, both assertions would still pass on what the "   " round left behind.

I therefore make each round establish its own starting point: a real destination, "3000" typed, and both the limit and its status text asserted. Only then does the destination become empty and "5000" get typed. For " /// " the status now has to go from the text for 3'000'000'000 bytes to the missing-destination text, and the limit has to stay at 3'000'000'000. The trailing typeLimit("3000") goes away, since the next round types it with a usable destination. "5000" remains in the box after the loop, which suits the automatic refresh check that follows, because the limit it expects no longer matches the box.

In the automatic-limit case, the click on limitAutoTotal is followed by an expectation of 0. The panel's limit starts at 0, and the action is selected before any destination is set, so the value is most likely 0 before the click too. The check does catch a click that asks the volume, but not a click that is ignored. With a manual limit of "3000" in force first, the value must go from 3'000'000'000 to 0, so the assertion covers both mistakes. The manual limit needs no volume query, so it adds no dependence on the disk.

The picker case is named for a cancel that changes nothing, yet after the cancelled Button9 click it only compares the picker's title and the destination text. If the panel measured "/old/place" despite the cancel, that would go unseen. I considered a manual limit as the starting state, but a wrong recomputation would then give the same number and hide the error. An automatic kind that has been clicked but not refreshed is better: the limit is 0, and measuring the nearest existing folder of "/old/place" would normally give a positive figure. I check the limit and the text of Label6, and I leave the status bar out, because the case needs only the limit to detect a measurement.

The refused start says in its comment that nothing is remembered. The refusal used there has an empty destination, and the history rule ignores empty text, so even a panel that stored its histories before validating would leave the destination list alone. The comment needs a refusal with text that could actually be stored.

A manual limit of "-5" with a destination set gives exactly that. Validation answers 322 for this combination, and StartClick returns the id of the message that refused the start. I call StartClick directly so that the reason for the refusal is pinned, and then check that a second box appeared, no run happened and the preview still plays. Neither "/media/refused" nor "-5" may be found in its drop-down. I search for the texts instead of counting items, since cbLimit may come with entries of its own.

That refusal sits before the successful start, which sets its own destination and limit, so it should not disturb what follows. Using a distinct destination also means that a wrongly stored text cannot be mistaken for one the successful run adds. One thing I rely on is that histories are written only after validation; the existing comment states it, and the new assertions now hold the panel to it.

I keep all of this inside the existing cases, because each one already has the setup it needs and the gap is in its assertions. The panel itself needs no change. The existing expectations stay at least as strict: the rename checks still print the object name, now with the moment at which they failed, and the loop still names the destination text of the failing round.

@@ -94,20 +94,20 @@
 
 TEST_F(PanelTest, RenameSwitchAndFolderLayoutDriveTheirControls) {
   panel.SelectAction(actCopy);
-  for (QWidget* w : {static_cast<QWidget*>(form.cb11), static_cast<QWidget*>(form.cb12),
-                     static_cast<QWidget*>(form.cb13), static_cast<QWidget*>(form.cb14),
-                     static_cast<QWidget*>(form.cb15), static_cast<QWidget*>(form.rg3)})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  const auto expectRenameControls = [this](bool enabled, const char* when) {
+    for (QWidget* w : {static_cast<QWidget*>(form.cb11), static_cast<QWidget*>(form.cb12),
+                       static_cast<QWidget*>(form.cb13), static_cast<QWidget*>(form.cb14),
+                       static_cast<QWidget*>(form.cb15), static_cast<QWidget*>(form.rg3)})
+      EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString() << ", " << when;
+    // The two hidden ones stay hidden.
+    EXPECT_TRUE(form.cb12->isHidden()) << when;
+    EXPECT_TRUE(form.cb15->isHidden()) << when;
+  };
+  expectRenameControls(false, "at first");
   form.cbRenameEnable->click();
-  for (QWidget* w : {static_cast<QWidget*>(form.cb11), static_cast<QWidget*>(form.cb12),
-                     static_cast<QWidget*>(form.cb13), static_cast<QWidget*>(form.cb14),
-                     static_cast<QWidget*>(form.cb15), static_cast<QWidget*>(form.rg3)})
-    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-  // The two hidden ones stay hidden.
-  EXPECT_TRUE(form.cb12->isHidden());
-  EXPECT_TRUE(form.cb15->isHidden());
+  expectRenameControls(true, "switched on");
   form.cbRenameEnable->click();
-  EXPECT_FALSE(form.rg3->isEnabled());
+  expectRenameControls(false, "switched off again");
 
   EXPECT_TRUE(form.cbCustomFC->isHidden());
   EXPECT_EQ(form.paFolders->height(), 57);
@@ -176,15 +176,18 @@
   panel.SelectAction(actCopy);
   setDest("/media/player");
   clickLimitKind(limitManual);
-  typeLimit("3000");
-  ASSERT_EQ(limit(), 3'000'000'000LL);
 
   for (const char* empty : {"", "   ", " /// ", "\\\\"}) {
+    // Each round starts from a limit that was accepted, so it cannot pass on the status
+    // text the round before it left.
+    setDest("/media/player");
+    typeLimit("3000");
+    ASSERT_EQ(limit(), 3'000'000'000LL) << empty;
+    ASSERT_EQ(status(), statusLimit(3'000'000'000LL)) << empty;
     setDest(empty);
     typeLimit("5000");
     EXPECT_EQ(limit(), 3'000'000'000LL) << empty;
     EXPECT_EQ(status(), "Не выбрана папка места назначения") << empty;
-    typeLimit("3000");
   }
   // Nor does an automatic refresh change it.
   clickLimitKind(limitAutoFree);
@@ -197,6 +200,10 @@
   panel.SelectAction(actCopy);
   // A destination that does not exist yet is measured on its nearest existing folder.
   setDest(" " + dest.str() + "/player/music/ ");
+  // A manual limit first, so that the 0 below comes from the click and not from the start.
+  clickLimitKind(limitManual);
+  typeLimit("3000");
+  ASSERT_EQ(limit(), 3'000'000'000LL);
   clickLimitKind(limitAutoTotal);
   EXPECT_EQ(limit(), 0);  // a click on the kinds never asks the volume
   form.Button6->click();
@@ -243,9 +250,14 @@
     return answer;
   };
   setDest("/old/place");
+  // An automatic kind not refreshed yet: measuring the old place would show in the limit.
+  clickLimitKind(limitAutoFree);
+  ASSERT_EQ(limit(), 0);
   form.Button9->click();
   EXPECT_EQ(askedTitle, "Выбор папки места назначения (приемника)");
   EXPECT_EQ(form.cbDest->currentText().toStdString(), "/old/place");
+  EXPECT_EQ(limit(), 0);
+  EXPECT_EQ(form.Label6->text().toStdString(), "0 ");
 
   answer = dest.str();
   form.Button9->click();
@@ -286,6 +298,17 @@
   EXPECT_EQ(boxes.shown[0].text, "Не выбрана папка места назначения");
   EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(playerStopped());
+
+  // Refused for its limit, with texts that could be remembered: neither history takes them.
+  setDest("/media/refused");
+  clickLimitKind(limitManual);
+  typeLimit("-5");
+  EXPECT_EQ(panel.StartClick(), 322);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(playerStopped());
+  EXPECT_EQ(form.cbDest->findText(QStringLiteral("/media/refused")), -1);
+  EXPECT_EQ(form.cbLimit->findText(QStringLiteral("-5")), -1);
 
   setDest(" /media/player ");
   clickLimitKind(limitManual);
